The group box's check box toggles the moment the mouse button or Space goes down. A click started by mistake cannot be taken back, holding Space flips the mark, and every child's Enabled with it, on each key repeat, and the pressed state never shows during a press.

Make it behave like a standard check box. Mouse and Space press it first and toggle it on release. Releasing the button outside the clickable area leaves the mark alone, as does an interruption: lost focus or capture, Alt or a click elsewhere during a Space press, or the check box being hidden. The accelerator and accessible default action still toggle at once.

Today the toggle sits on the wrong half of the gesture. After the base has processed `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, `WndProc` takes the focus and calls `SetChecked` with the opposite of `Checked`. `WM_KEYDOWN` with `VK_SPACE` does the same for the keyboard. Neither case looks at the release, so nothing the user does after the press can influence the result.

The cost is higher here than for a lone check box, because while the check box is visible every child's `Enabled` follows the mark. A slip of the mouse disables a whole panel of controls, and undoing it takes a second click. With a standard check box the user drags off the mark before letting go, and nothing happens.

Space is worse, because Windows keeps sending `WM_KEYDOWN` while a key is held and the present condition tests only the key and `Visible`. Take a checked box and a Space press that produces one initial message and four repeats. The present lines toggle five times and end unchecked, while one more repeat ends checked again. The outcome depends on how long the key was held. With the new lines the first message starts a press, the four repeats are ignored, and `WM_KEYUP` toggles once, so the box ends unchecked whatever the duration.

The class is half prepared for the right behaviour. `TGroupBoxCheckBox` has a public `Pressed` flag, and `CheckStateIndex` already picks picture 3 for it, yet neither the button case nor the key case sets it. I therefore give `Pressed` a precise meaning: a press is under way and has not been let go. Four small functions in the unnamed namespace start, drop, finish and toggle, so the class declaration stays as it is.

One flag has to serve two kinds of press, and I need to tell them apart in a few places. The control style includes `csCaptureMouse`, which means the control holds the mouse capture while a button is down, so `MouseCapture` answers the question without extra state. A Space press does not start while the mouse is captured, and releasing Space does not finish a press that belongs to the mouse. A second flag would need a new member, and it would have to be kept in step with the capture anyway.

The picture must follow the pointer during a mouse press. `WM_MOUSEMOVE` already keeps `MouseInControl` current, and capture keeps those messages coming when the pointer leaves the window. So `CheckStateIndex` treats the check box as held down when `Pressed` is set and either the pointer is in the area or the mouse is not captured. For an unchecked box, pressing inside gives picture 3, dragging out gives 0, and dragging back gives 3 again. A checked box shows 3 for both hot and pressed, as it does now, because there are only four pictures. I also set `MouseInControl` on the press itself, in case no mouse move came before it.

The order on release matters. Today the mark has already changed when the button comes up, so an `OnMouseUp` or `OnClick` handler that reads `Checked` gets the new value. If I toggled after the base had handled `WM_LBUTTONUP`, those handlers would probably run first and read the old value. The base also probably releases the capture there, and the resulting `WM_CAPTURECHANGED` would drop the press before I could finish it. Finishing the press before the base runs avoids both problems, because `Pressed` is already false when the nested message arrives. I treat `WM_KEYUP` the same way, for the sake of `OnKeyUp` handlers.

On the press, the order is the other way round. The base runs first, then the focus is taken, and only then does the press start. A handler that reacts to the focus change could hide the check box, so starting a press checks `Visible` at that point. The existing order of base and focus is kept.

A press can also end without a release. `WM_KILLFOCUS`, `WM_CANCELMODE` and `WM_CAPTURECHANGED` all drop it with the mark unchanged. The system sends `WM_CANCELMODE` to a window that is being disabled, so a box disabled in the middle of a Space press does not keep a press waiting either. `KF_REPEAT` matters here as well: if a press is dropped while Space is still held, the next repeat must not start a new one.

Two less obvious interruptions concern Space. If Alt goes down while Space is held, the release of Space arrives as `WM_SYSKEYUP`, which `WndProc` does not treat as a release, so the check box would stay pressed. I drop a Space press on `WM_SYSKEYDOWN` but leave a mouse press alone, since Alt does not affect the button's release. If the button goes down elsewhere in the box during a Space press, that press is dropped too. Otherwise a release inside the area would finish a press that the mouse never started there.

Hiding the check box needs its own step. `CheckVisibleChanged` runs on every change of `Visible`, and without a reset the release would toggle a mark that is no longer shown. It now clears `Pressed` and `MouseInControl` before re-evaluating the children, and the `Invalidate` at its end covers the repaint. `MouseLeave` deliberately keeps the press and drops only the hot look, because the user may come back while still holding the button.

The accelerator and `DoAccessibleDefaultAction` have no separate release, so they keep toggling immediately. They share the same toggle function as the release. It clears `Pressed` before calling `SetChecked`, so an unfinished press cannot toggle the mark a second time afterwards. The accelerator's conditions, its `Result` of 1 and the `false` answer for a hidden or disabled box remain as they are.

Callers will notice the new moment of the change. Code that reads `Checked` from `OnMouseDown` sees the same value as before, because the toggle already came after the base call. Code that sends only `WM_LBUTTONDOWN` or only `WM_KEYDOWN` and expects a new mark must now send the release as well, and any such test still has to be checked. That difference is the purpose of the request, so I do not add a compatibility path for it.

Tests should pin down the mouse sequence first, on a painted box so that `Rect` is set. Starting from a checked box, a button press inside leaves `Checked` true and `Pressed` true, and a release inside makes both false. A release outside instead leaves `Checked` true and `Pressed` false. For Space, one press, several messages with the repeat bit and one release must give a single change, and `WM_KILLFOCUS` before the release must give none. Further cases are hiding the check box during a press, pressing Alt while Space is held, and an `OnClick` handler that must read the new value.

@@ -3,8 +3,10 @@
  * change to its box, which sets the children's Enabled, its tab stop, its repaint and
  * accessibility. DrawBody measures the caption, picks one of four check pictures and asks
  * GroupBoxLayout for positions, then stores the check box's clickable area for WndProc to
- * hit-test. A click in that area, Space, the caption's accelerator and the accessible default
- * action all toggle the mark through SetChecked.
+ * hit-test. The mouse and Space work as on a standard check box: they press it first, and letting
+ * go toggles the mark. Releasing the button outside the area, losing the focus or losing the mouse
+ * capture drops the press and leaves the mark as it was. The caption's accelerator and the
+ * accessible default action toggle at once. All of them change the mark through SetChecked.
  */
 #include <windows.h>
 
@@ -29,6 +31,52 @@
 
 const bool kRegistered = (RegisterComponentClass<TQvSkinGroupBox>(), true);
 
+// The press of the check box. Pressed is set from the moment the mouse button or Space goes down on
+// it until the press is finished or dropped. One flag serves both kinds of press: a mouse press
+// holds the mouse capture and a Space press does not, so MouseCapture tells them apart.
+
+// Whether the point of a mouse message lies in the clickable area. The area is the one stored by
+// the last paint; before the first paint it is whatever Rect holds by default.
+bool InCheckArea(const TGroupBoxCheckBox& Check, const TMessage& Message) {
+  const TPoint P{short(LOWORD(Message.LParam)), short(HIWORD(Message.LParam))};
+  const TRect& R = Check.Rect;
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Starts a press; the mark does not change yet.
+void BeginCheckPress(TQvSkinCustomGroupBox& Box) {
+  TGroupBoxCheckBox& Check = *Box.CheckBox();
+  if (!Check.Visible() || Check.Pressed) return;
+  Check.Pressed = true;
+  Box.Invalidate();
+}
+
+// Ends a press under way and leaves the mark as it was.
+void DropCheckPress(TQvSkinCustomGroupBox& Box) {
+  TGroupBoxCheckBox& Check = *Box.CheckBox();
+  if (!Check.Pressed) return;
+  Check.Pressed = false;
+  Box.Invalidate();
+}
+
+// Inverts the mark. A press under way ends here, so that its release does not invert the mark a
+// second time.
+void ToggleCheck(TQvSkinCustomGroupBox& Box) {
+  TGroupBoxCheckBox& Check = *Box.CheckBox();
+  Check.Pressed = false;
+  Check.SetChecked(!Check.Checked());
+}
+
+// The button or Space was let go: toggles when Commit is set, otherwise drops the press. Does
+// nothing without a press under way.
+void EndCheckPress(TQvSkinCustomGroupBox& Box, bool Commit) {
+  if (!Box.CheckBox()->Pressed) return;
+  if (Commit)
+    ToggleCheck(Box);
+  else
+    DropCheckPress(Box);
+}
+
 }  // namespace
 
 // ---- the check box ----------------------------------------------------------------------
@@ -36,7 +84,7 @@
 void TGroupBoxCheckBox::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
-  // Lets the box re-evaluate the children's Enabled and its own tab stop.
+  // Lets the box end a press under way and re-evaluate the children's Enabled and its own tab stop.
   FGroupBox->CheckVisibleChanged();
 }
 
@@ -140,6 +188,10 @@
 }
 
 void TQvSkinCustomGroupBox::CheckVisibleChanged() {
+  // A press or a hot look does not outlive the check box it belongs to: without this, a release
+  // after hiding would toggle a mark nobody sees.
+  FCheckBox->Pressed = false;
+  FCheckBox->MouseInControl = false;
   // Shown, the check box rules the children; hidden, it must not leave them disabled.
   EnabledControls(FCheckBox->Visible() ? FCheckBox->Checked() : true);
   // With a check box the group takes the focus: Space toggles it.
@@ -164,15 +216,19 @@
 }
 
 // The picture order is 0 plain, 1 hot, 2 checked and 3 pressed or checked and hot; unchecked but
-// pressed also shows 3.
+// pressed also shows 3. A mouse press dragged out of the clickable area looks released until the
+// pointer comes back, because letting go there does not toggle.
 int TQvSkinCustomGroupBox::CheckStateIndex() const {
   const TGroupBoxCheckBox& C = *FCheckBox;
-  if (C.Checked()) return C.Pressed || C.MouseInControl ? 3 : 2;
-  if (C.Pressed) return 3;
+  // A Space press has no capture and looks pressed wherever the pointer is.
+  const bool Down = C.Pressed && (C.MouseInControl || !MouseCapture());
+  if (C.Checked()) return Down || C.MouseInControl ? 3 : 2;
+  if (Down) return 3;
   return C.MouseInControl ? 1 : 0;
 }
 
-// Drops the hot look once the mouse leaves the box.
+// Drops the hot look once the mouse leaves the box. A press under way is kept: the pointer may come
+// back before the button is let go.
 void TQvSkinCustomGroupBox::MouseLeave() {
   TQvSkinCustomControl::MouseLeave();
   if (FCheckBox->MouseInControl) {
@@ -188,10 +244,19 @@
       // The caption's accelerator toggles a shown check box.
       if (FCheckBox->Visible() && Enabled() && IsAccel(uint16_t(Message.WParam), Caption())) {
         if (CanFocus()) SetFocus();
-        FCheckBox->SetChecked(!FCheckBox->Checked());
+        ToggleCheck(*this);
         Message.Result = 1;
         return;
       }
+      break;
+    // Both releases are handled before the base runs, so that the handlers it calls read the new
+    // mark, and so that the base giving up the capture does not drop the press first.
+    case WM_LBUTTONUP:
+      EndCheckPress(*this, InCheckArea(*FCheckBox, Message));
+      break;
+    case WM_KEYUP:
+      // With the mouse captured the press belongs to the button, not to Space.
+      if (Message.WParam == VK_SPACE && !MouseCapture()) EndCheckPress(*this, true);
       break;
     case CM_CONTROLCHANGE:
       // The base runs first. LParam 1 marks an inserted control, which takes on the mark, so a
@@ -202,30 +267,47 @@
       return;
   }
   TQvSkinCustomControl::WndProc(Message);
-  // Decoded for every message but used only by the mouse cases below.
-  const TPoint P{short(LOWORD(Message.LParam)), short(HIWORD(Message.LParam))};
-  const TRect& R = FCheckBox->Rect;
-  // Tests against the rectangle from the last paint; before the first paint it is whatever Rect
-  // holds by default.
-  const bool InCheck = P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
   switch (Message.Msg) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // During a mouse press this also switches the pressed look at the edge of the area.
+      const bool InCheck = InCheckArea(*FCheckBox, Message);
       if (FCheckBox->Visible() && InCheck != FCheckBox->MouseInControl) {
         FCheckBox->MouseInControl = InCheck;
         Invalidate();
       }
       break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Takes the focus first, so Space can toggle the mark afterwards.
-      if (FCheckBox->Visible() && InCheck) {
+      if (!FCheckBox->Visible()) break;
+      if (InCheckArea(*FCheckBox, Message)) {
+        // Takes the focus first, so Space can toggle the mark afterwards and the messages of the
+        // focus change are over before the press starts.
         if (CanFocus()) SetFocus();
-        FCheckBox->SetChecked(!FCheckBox->Checked());
+        // The press may come without a mouse move before it.
+        FCheckBox->MouseInControl = true;
+        BeginCheckPress(*this);
+      } else {
+        // A Space press must not be finished by a button that went down elsewhere.
+        DropCheckPress(*this);
       }
       break;
     case WM_KEYDOWN:
-      if (Message.WParam == VK_SPACE && FCheckBox->Visible())
-        FCheckBox->SetChecked(!FCheckBox->Checked());
+      // KF_REPEAT marks the repeats of a held key. They are ignored, also after the press was
+      // dropped, so one stroke of Space toggles at most once.
+      if (Message.WParam == VK_SPACE && !(HIWORD(Message.LParam) & KF_REPEAT) && !MouseCapture())
+        BeginCheckPress(*this);
+      break;
+    case WM_SYSKEYDOWN:
+      // With Alt down the release of Space arrives as WM_SYSKEYUP and would be missed. The release
+      // of the mouse button is not affected.
+      if (!MouseCapture()) DropCheckPress(*this);
+      break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The release may never arrive here, so the press ends without a toggle.
+      DropCheckPress(*this);
       break;
     case WM_MOVE:
       if (AutoInvalidate()) Invalidate();
@@ -319,7 +401,8 @@
 bool TQvSkinCustomGroupBox::DoAccessibleDefaultAction() {
   // Refused while the check box is hidden or the box is disabled.
   if (!FCheckBox->Visible() || !Enabled()) return false;
-  FCheckBox->SetChecked(!FCheckBox->Checked());
+  // The action has no release to wait for, so it toggles at once.
+  ToggleCheck(*this);
   return true;
 }
 
